In the air conditioning (410) and ventilation (420) sections, which quantity column a catalogue set or duct reads is hidden in loop arithmetic such as `code - 9096` and `code - 9199`. Comments beside the loops have to spell out the real columns, and nothing keeps the two in agreement. Rework this so that the catalogue sets of both sections, and the ducts 5150 to 5158, state their codes, their `SuryoTbl` row and their first column directly, in one place that can be checked against the take-off. The breakdown must come out unchanged: same rows, order, quantities and sums, including the housing-only duct 5150.

The two sections turn take-off cells into breakdown rows, and the essential knowledge is which item code reads which cell. Today that knowledge is spread over several loops, each of which subtracts a constant from the code to get the column. In half of these loops the constant is not the first code of the loop, so there it means nothing by itself. `code - 9199` for the codes 9211 to 9214 gives the columns 12 to 15, but a reader has to do the subtraction to see it.

The comments beside the loops show that this is awkward. They say, for example, that 9101 to 9108 read `SuryoKucho3` columns 5 to 12, which is the statement one wants to compare with the take-off. The code itself says `code - 9096`, so the fact is held twice in two forms. If somebody moves a column and corrects only one of them, the compiler accepts it and the row is priced with another item's count.

The ventilation fans are the most confusing case. The codes 9121 to 9124 subtract 9111, the same constant that the later loop over 9111 to 9116 uses, although the two loops read different columns: 10 to 13 for the first and 0 to 5 for the second. Between them, 9131 takes column 17 and 9132 takes column 16. That crossed pair is deliberate according to its comment, so it has to survive exactly and stay marked as deliberate.

I want the mapping as data. A small aggregate, `SuryoRun`, holds the first code, the last code, the row and the first column, and its `cell` member computes `firstCol + (code - first)`. The arithmetic is then written once, and each table line can be read straight against the quantity layout. A single code is simply a run whose first and last codes are equal, so 9131 and 9132 need no special form and the crossed order shows in the table itself.

One alternative is to keep the loops and pass an offset, as the shared helpers `countRun` and `ceilPipeRun` do. That fits a run whose offset is its own first code, such as the `countRun` call for 5181 to 5185 with offset 5181. For the catalogue sets it would only move 9096 and 9199 from a subtraction into an argument, and the starting column would still have to be worked out. I leave those shared helpers and their calls alone, because the office breakdown probably relies on them too.

Two functions walk the tables. `catalogueSets` passes each code and its cell to the existing `catalogueSet`, which already ignores a count that is not positive, so I add no second test there. `ductLengths` tests `cell > 0` itself and then calls `material` with `ceilLen` and `SBAN`, as the present duct loop does. Keeping them apart is clearer than one walker with a mode, since sets and ducts differ in both quantity and sums. Both take a `std::span<const SuryoRun>`, so tables of any length can be passed without a template, at the price of including `<span>`. The code base is already on C++20.

Order matters more than anything else here, because the rows are appended as the cells are read. The fan table therefore lists 9121 to 9124, then 9131, then 9132. The table for the second group lists 9111 to 9116 before 9101 to 9108, although the latter codes are lower. I do not sort by code. A comment above the tables says that they stand in writing order, so nobody tidies them later.

The `b.setClass(39)` call between the two ventilation groups stays where it is, which is why these are two tables and not one. `kuchoStart` is given 39 as well, so the second call probably has no effect on prices. Whether it can go is a separate question, and I would rather not mix a change of pricing state into a restatement of columns.

Duct 5150 needs care because `kankiTail` serves the housing and the office sections, and only the housing call passes `duct5150` as true. I give it a table of its own and keep the condition at the call, ahead of the table for 5151 to 5158. The present code tests the flag and the positive cell together. In the new form the flag is tested at the call and the cell inside `ductLengths`, which accepts the same cases. Both calls come after `KinBaseA` is set to 0 and before `derivedIfAmount`, so the base of 5161 and 5162 is built from the same duct rows.

Some values confirm the mapping. For 9103 the present lines compute 9103 - 9096 = 7, and the new table computes 5 + (9103 - 9101) = 7, both in `SuryoKucho3`. For 9122 they compute 9122 - 9111 = 11, and the table gives 10 + 1 = 11. For 9213 both give 14 in `SuryoKucho1`. If column 15 of `SuryoKucho4` holds 12 and the length factor is 1.0, 5150 gets the quantity 12 in the housing run under both forms, and no row when `duct5150` is false.

The interface does not move. `KikaiReidanbo`, `KikaiKanki` and `kankiTail` keep their signatures, and the new types, tables and functions sit in the unnamed namespace, so nothing outside can come to depend on them. The tables are `constexpr`, which assumes that the `SuryoKucho` row names are compile-time constants; they are most likely enumerators, but the build has to confirm it.

The existing section tests call both sections and should pass untouched. The most useful additional check would put a distinct count in each cell that the tables read and compare the code and quantity of every row in order. It should cover 9131 against 9132, the first and last code of each run, and a zero cell that writes no row. It should also run `kankiTail` with `duct5150` both ways, since a slip in one starting column would show up there at once.

@@ -1,4 +1,6 @@
 // Housing mechanical breakdown: air conditioning (410) and ventilation (420).
+#include <span>
+
 #include "core/engines/kikai_section_rows.h"
 #include "core/engines/kikai_sections.h"
 #include "core/engines/kikai_shared.h"
@@ -10,6 +12,54 @@
 using namespace kikai_shared;
 
 namespace {
+
+// A run of item codes and the SuryoTbl cells they read: code `first` reads column `firstCol` of
+// the row `row`, and each code after it, up to `last`, reads the next column.
+struct SuryoRun {
+    std::int32_t first;
+    std::int32_t last;
+    int row;
+    int firstCol;
+
+    std::int32_t cell(const KikaiRun& run, std::int32_t code) const {
+        return run.S(row, firstCol + (code - first));
+    }
+};
+
+// The runs of each table stand in the order in which their rows are written.
+constexpr SuryoRun kReidanboSets[] = {{9311, 9318, SuryoKucho1, 0}};
+// Code 9131 takes column 17 and code 9132 takes column 16, in that crossed order.
+constexpr SuryoRun kKankiFans[] = {
+    {9121, 9124, SuryoKucho2, 10},
+    {9131, 9131, SuryoKucho2, 17},
+    {9132, 9132, SuryoKucho2, 16},
+};
+constexpr SuryoRun kKankiUnits[] = {
+    {9111, 9116, SuryoKucho2, 0},
+    {9101, 9108, SuryoKucho3, 5},
+};
+constexpr SuryoRun kKankiTailSets[] = {{9211, 9214, SuryoKucho1, 12}};
+// Duct 5150 is written by the housing section only.
+constexpr SuryoRun kKankiDuct5150[] = {{5150, 5150, SuryoKucho4, 15}};
+constexpr SuryoRun kKankiDucts[] = {{5151, 5158, SuryoKucho4, 0}};
+
+// The catalogue sets of a table; catalogueSet writes no row for a count of zero or less.
+void catalogueSets(KikaiRun& run, std::span<const SuryoRun> sets) {
+    for (const SuryoRun& r : sets)
+        for (std::int32_t code = r.first; code <= r.last; ++code)
+            catalogueSet(run.b, code, r.cell(run, code));
+}
+
+// The duct rows of a table, one per positive cell, with their lengths through ceilLen. Their
+// amounts also go into KinBaseA, the base of the derived rows.
+void ductLengths(KikaiRun& run, std::span<const SuryoRun> ducts) {
+    for (const SuryoRun& r : ducts) {
+        for (std::int32_t code = r.first; code <= r.last; ++code) {
+            const std::int32_t cell = r.cell(run, code);
+            if (cell > 0) material(run.b, code, ceilLen(run.b, cell), SBAN);
+        }
+    }
+}
 
 // A range-hood fan that the building works supply: named, fitting labour only.
 void rangeHood(UchiBuilder& b, std::int32_t code, const char* type, long double bu,
@@ -40,9 +90,7 @@
     UchiBuilder& b = run.b;
     kuchoStart(b, 410, 37);
 
-    // Codes 9311 to 9318 read SuryoKucho1 columns 0 to 7.
-    for (std::int32_t code = 9311; code <= 9318; ++code)
-        catalogueSet(b, code, run.S(SuryoKucho1, code - 9311));
+    catalogueSets(run, kReidanboSets);
     catalogueLabour(run);
     b.blankRow();
 
@@ -63,18 +111,9 @@
     kuchoStart(b, 420, 39);
 
     // Fans and ventilation units from the catalogue.
-    for (std::int32_t code = 9121; code <= 9124; ++code)
-        catalogueSet(b, code, run.S(SuryoKucho2, code - 9111));
-    // Code 9131 takes column 17 and code 9132 takes column 16, in that crossed order.
-    catalogueSet(b, 9131, run.S(SuryoKucho2, 17));
-    catalogueSet(b, 9132, run.S(SuryoKucho2, 16));
+    catalogueSets(run, kKankiFans);
     b.setClass(39);
-    // Codes 9111 to 9116 read columns 0 to 5, and codes 9101 to 9108 read SuryoKucho3 columns 5 to
-    // 12.
-    for (std::int32_t code = 9111; code <= 9116; ++code)
-        catalogueSet(b, code, run.S(SuryoKucho2, code - 9111));
-    for (std::int32_t code = 9101; code <= 9108; ++code)
-        catalogueSet(b, code, run.S(SuryoKucho3, code - 9096));
+    catalogueSets(run, kKankiUnits);
     kankiTail(run, true);
 }
 
@@ -82,9 +121,7 @@
 // as true.
 void kikai_shared::kankiTail(KikaiRun& run, bool duct5150) {
     UchiBuilder& b = run.b;
-    // Codes 9211 to 9214 read SuryoKucho1 columns 12 to 15.
-    for (std::int32_t code = 9211; code <= 9214; ++code)
-        catalogueSet(b, code, run.S(SuryoKucho1, code - 9199));
+    catalogueSets(run, kKankiTailSets);
     catalogueLabour(run);
     b.blankRow();
 
@@ -95,13 +132,8 @@
     // KinBaseA restarts here, so the derived rows 5161 and 5162 depend only on the duct rows that
     // follow.
     b.KinBaseA = 0;
-    if (duct5150 && run.S(SuryoKucho4, 15) > 0)
-        material(b, 5150, ceilLen(b, run.S(SuryoKucho4, 15)), SBAN);
-    // Codes 5151 to 5158 read SuryoKucho4 columns 0 to 7, and their lengths go through ceilLen.
-    for (std::int32_t code = 5151; code <= 5158; ++code) {
-        const std::int32_t cell = run.S(SuryoKucho4, code - 5151);
-        if (cell > 0) material(b, code, ceilLen(b, cell), SBAN);
-    }
+    if (duct5150) ductLengths(run, kKankiDuct5150);
+    ductLengths(run, kKankiDucts);
     derivedIfAmount(b, {5161, 5162});
     b.setClass(15);
     countRun(run, SuryoKucho5, 5181, 5185, 5181);
